When a test takes its own write, read or search permission away from a directory inside a `TempDir` and does not restore it, the destructor leaves that directory and its contents in the system's temporary directory without a word. `TempDir` should remove such a tree as well, because tests of unwritable directories otherwise litter the machine. Directories reached through symbolic links must keep their permissions.

`TempDir::~TempDir` makes one call to `fs::remove_all` and puts the result into an `error_code` named `ignored`. Deleting a name needs write and search permission on the directory that holds it, and listing a directory needs read permission. If a test has removed one of these from a directory that still has entries, `remove_all` stops with a permission error, the destructor discards it, and the rest of the tree stays on the disk. The header promises that the directory is removed with everything in it, so this is a gap in the fixture and not something each test should have to remember. `TempGtHome` holds a `TempDir`, so it has the same gap.

Take a directory `MSGS` with mode 0500 that holds one file, in a run by an ordinary user. Today the file cannot be unlinked, `remove_all` reports an error, and `MSGS` survives together with the temporary directory above it. With the change, the first attempt fails in the same way, `MSGS` then goes from 0500 to 0700, and the second attempt removes everything. A directory with mode 0000 also becomes 0700, and only then can its entries be listed. That is why the permissions of a directory have to come back before I iterate over it, and why the walk goes from the top down.

I considered restoring the permissions before every removal, but that walks the whole tree even for the many tests that never touch a mode. Doing it only after a failed `remove_all` leaves the ordinary case with the single call it has now. A `recursive_directory_iterator` is a less natural fit, because each directory has to be opened up before the iterator enters it. A small recursive function makes that order plain.

Symbolic links need care. `fs::permissions` follows a link, so a link in the tree to a directory elsewhere could get the mode of that outside directory changed. I therefore look at `symlink_status` and descend only into real directories. Plain files need no new mode, since unlinking a file depends on its directory and not on the file itself. The function only adds the owner's bits, and it uses the `error_code` overloads, as the destructor does. If the second removal fails for some other reason, the tree stays and the destructor remains silent, because it must not throw while a test is unwinding.

A test should create a `TempDir` in an inner scope, put a file in a subdirectory, set that subdirectory to 0500, and expect the saved path to be gone after the scope ends. A second case with mode 0000 and a nested directory pins the order of the walk. A third can link to a directory outside the tree and check that its mode is unchanged. These cases mean little when run as root, which bypasses the permission checks, so they should probably be skipped there.

@@ -65,6 +65,26 @@
     }
 }
 
+namespace {
+
+// Gives the owner full access to a directory and to every directory below it, so that their
+// entries can be deleted. Each one is opened up before it is listed, for without read permission
+// it shows no entries. Links are not followed: what they lead to is not part of the tree.
+void restoreOwnerAccess(const fs::path& directory) {
+    std::error_code ignored;
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // After an error the iterator equals end, which ends the loop.
+    for (fs::directory_iterator entry(directory, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+            restoreOwnerAccess(entry->path());
+        }
+    }
+}
+
+} // namespace
+
 TempDir::TempDir(std::string_view tag) {
     std::string pattern =
         (fs::temp_directory_path() / ("veldran-" + std::string(tag) + "-XXXXXX")).string();
@@ -76,8 +96,14 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    std::error_code failed;
+    fs::remove_all(path, failed);
+    // A test may have left a directory without its permissions: they are restored for a second
+    // try. A tree that still cannot be removed stays, for a destructor must not throw.
+    if (failed) {
+        restoreOwnerAccess(path);
+        fs::remove_all(path, failed);
+    }
 }
 
 namespace {
